When `loadXML` fails on a syntax error, the reason it gives locates the error only by a byte offset. In a response of many lines, or one with non-ASCII text, that number is hard to match to a place in an editor. The reason should also give the line and column, counted from 1, and keep the description and offset it has today.

When `load_buffer` reports a failure, `loadXML` builds the reason from `result.description()`, the words " at offset " and `result.offset`. The offset counts bytes from the start of the input. That is precise for a program but awkward for a person, because editors show lines and columns. To find the fault, someone has to count bytes across line breaks, and a character outside ASCII takes more than one byte, so counting characters gives the wrong place. Everything needed for a better message is already at hand at that point: `text` is a `std::string_view` over the input, and `load_buffer` does not modify the buffer it is given.

I will add a small helper in the unnamed namespace that walks `text` up to the offset and returns the line and column as text. The failure branch then puts that in parentheses after the existing wording. Callers get the reason through `parseErrorReason()`, which returns one string, so extending the string reaches them without any change to the interface. Separate line and column accessors would be closer to the DOM, but they would widen the public class for something that is mostly read by people. Keeping the description and the offset in front means that code looking for that wording still finds it, although a comparison against the complete reason would notice the addition.

Take the input `<a>`, a line feed, then two spaces and `<b></c>`, and suppose the parser stops at offset 11, which is the letter `c`. Today the reason ends with "at offset 11". With the change it ends with "at offset 11 (line 2, column 8)", and `c` is indeed the eighth character of the second line. For `<a>é</b>` with a stop at offset 7, the result is line 1, column 7, because `é` takes two bytes but counts as one column.

Line breaks need some care. A line feed ends a line, and so does a carriage return on its own, but a carriage return followed by a line feed must count as one break. UTF-8 continuation bytes do not advance the column, which fits the `pugi::encoding_utf8` argument. A tab counts as one column, and so does a byte order mark at the start of the first line; I accept both as they are. The offset is limited to the size of the text, so the walk cannot run past the end. The walk is linear, but it happens only after a failed parse, so successful loads pay nothing for it.

A test should pin down the position for an error on a later line, the same input with carriage return and line feed pairs giving the same line and column, and an error after a non-ASCII character. It should derive the expected position from the offset in the reason, or first confirm where pugixml stops, since the exact stopping point is the library's choice. Input that parses takes the other branch, where this wording is not built.

@@ -78,6 +78,27 @@
 
 bool isTextLike(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The place of a byte offset in the text as "line 2, column 8", both counted from 1 as editors do.
+// A line ends at "\n", "\r\n" or a lone "\r". Columns count characters rather than bytes, so the
+// continuation bytes of UTF-8 are passed over.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // The "\r" of a "\r\n" pair leaves the line break to the "\n" that follows.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Walks depth-first in document order, skipping comments and processing instructions and adding no
@@ -380,7 +401,10 @@
         tree->document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     std::string reason;
     if (!result) {
-        reason = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        // The parser counts bytes from the start of the text; the line and column say the same
+        // place in the terms an editor shows.
+        reason = std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                 " (" + lineAndColumn(text, static_cast<std::size_t>(result.offset)) + ")";
     } else {
         int elements = 0;
         // The fragment option lets several top-level nodes through. Here elements are counted, and
